The grid and sharp bilinear tests check their limits mostly from one side. The row meant to catch integer wrap-around would pass even if the sum wrapped, empty grids are missing, and so are the upper half of a texel and negative scales. Please cover these cases with results worked out by hand, so that a mistake on the untested side fails a test.

The row near the i32 limit in the grid table does not pin what its comment claims. It starts at x = `big` with a width of `big` and steps by 1. If the sum wrapped, it would become -2147483648, and an ordinary check for negative coordinates would reject that. The expected `std::nullopt` therefore appears with or without the wrap. No step to the right can do better, because two values of at most `big` wrap to -2 at the highest, which is still negative.

The dangerous direction is downwards. Starting at x = `-big` with dx = -3, the true sum is -2147483650, which is outside any grid. A wrapped sum would be 2147483646, which is `big - 1` and so lies below a width of `big`. A wrapping version would return that cell, while the new row expects `std::nullopt`. The starting cell is itself outside the grid, but so is the one in the present row, and the header promises a cell only when the target lies inside. I repeat both directions on y, since the two axes could be handled differently. I keep the present row, because it still checks the upper bound.

Empty grids belong in the same table. From (1, 1) a step of (-1, -1) reaches (0, 0), which is a valid cell in any grid with positive sizes but not when the width and height are 0. I also set each size to 0 on its own, so a missing comparison on one axis cannot hide behind the other. A step up from row 0 and a step left that ends exactly on column 0 complete the ordinary lower bounds.

In the sharp bilinear table, the off-centre coordinates are 2.3 and 2.0625, both below the centre 2.5. Code that ramped only on the lower side could pass. At scale 4 the inner part reaches 0.375 from the centre, so 2.875 must still give 2.5, while 2.9375 has an excess of 0.0625 and must give 2.75. The edges 2.0 and 3.0 must map to themselves, which pins that neighbouring texels join without a jump. The scales below 1 in the table are 0.5 and 0. A scale of -4 used as it stands would give an inner radius of 0.625 and snap 2.3 to 2.5; counted as 1, it returns 2.3. Negative infinity is below 1 too and gets the same result.

I extend the two tables instead of writing separate tests, because the loops already print the inputs of a failing row, apart from the grid's width and height. I leave out a scale of positive infinity, since the formula may then multiply zero by infinity and the header promises nothing for it. The expectations follow from the header's contract; the grid sum is probably taken in a wider type, and running the tests still has to confirm that.

@@ -105,8 +105,20 @@
         {{{3, 1}, 4, 4}, 1, 0, std::nullopt},
         {{{3, 3}, 4, 4}, 0, -3, GridCell{3, 0}},
         {{{1, 1}, 4, 2}, 0, 1, std::nullopt},
-        // Near the i32 limit the sum must not wrap round into the grid.
+        // The lower bounds: one step up from row 0 is outside, while column 0 is still inside.
+        {{{0, 0}, 4, 4}, 0, -1, std::nullopt},
+        {{{3, 3}, 4, 4}, -3, 0, GridCell{0, 3}},
+        // With a zero width or height there are no cells, so not even (0, 0) is inside.
+        {{{1, 1}, 0, 0}, -1, -1, std::nullopt},
+        {{{1, 1}, 0, 4}, -1, -1, std::nullopt},
+        {{{1, 1}, 4, 0}, -1, -1, std::nullopt},
+        // Near the i32 limits the sum must not wrap round into the grid.
         {{{big, 0}, big, 4}, 1, 0, std::nullopt},
+        {{{0, big}, 4, big}, 0, 1, std::nullopt},
+        // Only a step down can wrap to a valid cell: −big − 3 would become big − 1, which is
+        // below a size of big.
+        {{{-big, 0}, big, 4}, -3, 0, std::nullopt},
+        {{{0, -big}, 4, big}, 0, -3, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid_neighbour(c.grid, c.dx, c.dy), c.cell)
@@ -122,10 +134,21 @@
         {2.5f, 4.0f, 2.5f},    // the centre
         {2.3f, 4.0f, 2.5f},    // inside the inner part (r = 0.375)
         {2.0625f, 4.0f, 2.25f},  // f = −0.4375: 2.5 + 4 × (−0.0625)
+        // The upper half mirrors the lower one.
+        {2.7f, 4.0f, 2.5f},
+        {2.875f, 4.0f, 2.5f},    // f = 0.375, exactly r: still the centre
+        {2.9375f, 4.0f, 2.75f},  // f = 0.4375: 2.5 + 4 × 0.0625
+        // The edges between texels stay where they are, so neighbouring ramps meet.
+        {2.0f, 4.0f, 2.0f},      // 2.5 + 4 × (−0.125)
+        {3.0f, 4.0f, 3.0f},      // 3.5 + 4 × (−0.125)
         {2.3f, 1.0f, 2.3f},    // s = 1: plain bilinear
-        // Below 1 the scale counts as 1.
+        {2.7f, 1.0f, 2.7f},
+        // Below 1 the scale counts as 1, and that includes negative scales.
         {2.3f, 0.5f, 2.3f},
         {2.3f, 0.0f, 2.3f},
+        {2.3f, -4.0f, 2.3f},
+        {2.7f, -4.0f, 2.7f},
+        {2.3f, -std::numeric_limits<float>::infinity(), 2.3f},
         {2.3f, std::numeric_limits<float>::quiet_NaN(), 2.3f},
     };
     for (const auto& c : cases)
